The end-to-end tests for `setup cloudorg` hold failed and repeated runs to a weaker standard than the first successful one. Output is searched for credentials only where a test asks for it, so a refused setup could print one unnoticed. The AWS tests also stop at the refusal and never show that the same command finishes the work once the call is allowed. Nor do they confirm that the recorded roles exist in the account after setup. Please have the output of every `setup cloudorg` run searched, and cover recovery from a refused stack set through to removal.

The search for leaked credentials is written out by hand in the tests. The AWS test joins `made.out` and `made.err` and looks for `kAwsSecret`, then does the same with `removed`. The Azure test gathers `Secrets()` after its run and loops over them. `Run()` in the shared fixture only passes the result of `platform_.Run` back and keeps nothing, so a run is searched only if the test author remembers to do it.

The refused stack set shows the consequence. The checks after that run look at the error text, at the absence of "stackset exists" and "SUCCESS", and at the missing annotations. None of them mentions `kAwsSecret`. An error path is a likely place for a credential to slip into a message, because it formats details that the normal path never prints, so it deserves the search at least as much as a successful run does.

The second gap is what happens next. The test establishes that a refused run doesn't claim success, but it ends there. An operator who has the permission corrected will type the same command again. Whether that second attempt copes with whatever the first one left behind is the practical question, and these lines don't ask it.

The third gap is in how the role names are used. The first AWS test takes them from the ARNs in the stored organisation and later expects `GetRole` to fail for each one after removal. If a recorded ARN named a role that was never created, that expectation would hold anyway. The non-empty check rules out an empty list, but not a list of wrong names. Asking the emulator for each role right after setup closes that hole.

For the credentials I put the rule in the common fixture. `Run()` stores the command line with the combined output in `printed_`, and `TearDown()` searches each stored text for each value that `Secrets()` returns. The alternative is to add one more expectation after each run, but that repeats the present arrangement, and the next test with a new run could forget it again. With the fixture doing it, a test gets the check by calling `Run()`.

The search has to wait until the end of the test. For Azure, part of the list comes from the role identities that the run stores, so it isn't known when `Run()` starts. By the time `TearDown()` runs, the list covers everything the test's runs stored, and a credential from one run is also looked for in the output of the others. That is slightly stricter than the present loop.

GoogleTest calls `TearDown()` even when `SetUp()` skips the test or fails fatally. The AWS fixture does skip when the emulator is unavailable, and the Azure version of `Secrets()` reads the platform server's requests, which would be a null pointer if the platform didn't start. I therefore return at once when `printed_` is empty. If something has run, `SetUp()` has got far enough for the server to exist.

`Secrets()` becomes a virtual function whose base version returns an empty list. It can't be pure, because the fixture for the questions of `create cloudorg` also derives from `CloudOrgE2E` and would become abstract. The AWS fixture returns `kAwsSecret`, and the Azure fixture keeps its existing function and only marks it `override`. The Azure test still expects more than one secret; without that, a run that stored no role credentials would be searched for the operator's secret alone.

For the AWS setup I gather the conditions of success in `ExpectSetUpDone()`: exit code 0, the two messages, the last-run annotation, a non-empty list of recorded roles, and a successful `GetRole` for each. Both the first setup and the retry have to satisfy the same list, and two copies would soon drift apart. It uses `ASSERT` inside a void helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do today.

`RecordedRoles()` takes over the loop that reads the names. Its result is the same as before: an entry with `arn:aws:iam::123456789012:role/abc` gives `abc`, and an entry with no ARN is left out. Under the present lines, `abc` in that list is first looked up only after removal, where a missing role is the wanted answer. Under the new lines, `abc` must be found in the emulator after setup and must be gone after removal, so a name that never existed fails at the first step.

The retry belongs in the same test as the refusal, since its whole point is the state that the refused run leaves. The fault has `times` set to 1 and is spent by then, so the emulator answers the next `CreateStackSet` itself. I clear the proxy's record before the second command and expect that action to appear in it again. If the retry skipped the call because of some leftover state, the count would be 0 and the test would say so, before `ExpectSetUpDone()` examines the rest.

After the retry I run the command a third time and expect `AwsWrites()` to be empty, then remove everything and expect the recorded roles to be gone. An account that went through a refusal should end up no different from one that was set up at the first attempt. Duplicated or unrecorded work from the refused run would probably surface in one of these two steps.

As an example of the difference in the credential check, suppose the refused run prints its access-denied message with the value of `kAwsSecret` at the end. Today the exit code is still 1, the expected prefix is still in `made.err`, and neither "stackset exists" nor "SUCCESS" appears in `made.out`, so the checks after that run all hold. With the output kept, `TearDown()` finds the value in the stored text and reports it with the command `tq setup cloudorg awsorg`, which tells the reader which run printed it.

I leave the Azure failure case without a retry of its own. It depends on scripted answers for the management group, and I would have to check how many of them a run consumes and what a second setup does with the existing billing assignment before I could state an expectation. It still gains the credential search, because it goes through the same `Run()`. No check is lost in the move: the messages, the annotation, the trace of the write and the searches of both AWS outputs are all still made.

@@ -87,9 +87,27 @@
     Seed({{"cloudaccess", {{"meta", {{cloud, JsonDoc::parse(*encoded)}}}}}});
   }
   // Runs tq to its end with env_, which the AWS and Azure fixtures fill in their SetUp with the
-  // address of their fake and its credentials.
+  // address of their fake and its credentials. What tq prints is kept for the search in
+  // TearDown().
   RunResult Run(std::vector<std::string> args) {
-    return platform_.Run(std::move(args), env_, {"AWS_PROFILE"});
+    std::string command = "tq";
+    for (const auto& a : args) command += " " + a;
+    RunResult r = platform_.Run(std::move(args), env_, {"AWS_PROFILE"});
+    printed_.emplace_back(std::move(command), r.out + r.err);
+    return r;
+  }
+  // The values that no run of the test may print. Asked for once the test is over.
+  virtual std::vector<std::string> Secrets() { return {}; }
+  // Searches the output of every Run() of the test, failed ones included. It waits for the end
+  // because some secrets are only made during a run. It is also called when SetUp failed or
+  // skipped; nothing has run then, and the server that Secrets() may ask need not exist.
+  void TearDown() override {
+    if (printed_.empty()) return;
+    for (const auto& secret : Secrets()) {
+      for (const auto& [command, text] : printed_) {
+        EXPECT_THAT(text, Not(HasSubstr(secret))) << command;
+      }
+    }
   }
   // Returns null JSON when nothing is stored under that name. Indexing the result with a key then
   // gives null again, so callers can look up a field first and test for null afterwards.
@@ -100,6 +118,8 @@
 
   OnboardingPlatform platform_;
   Env env_;
+  // The command line of each Run() and what it wrote to both streams, in order.
+  std::vector<std::pair<std::string, std::string>> printed_;
 };
 
 // ---- AWS: the organisation's stack set and roles -------------------------
@@ -165,6 +185,37 @@
     return out;
   }
 
+  std::vector<std::string> Secrets() override { return {kAwsSecret}; }
+  // The names of the roles recorded in the stored organisation.
+  std::vector<std::string> RecordedRoles() {
+    std::vector<std::string> names;
+    JsonDoc org = Stored("cloudorgs", "", "awsorg");
+    for (const auto& r : org["spec"]["roles"]) {
+      // Entries without an ARN are left out. The role's name is what follows the last slash:
+      // "arn:aws:iam::123456789012:role/abc" gives "abc".
+      std::string arn = r.value("assumeProviderRole", "");
+      if (!arn.empty()) names.push_back(arn.substr(arn.rfind('/') + 1));
+    }
+    return names;
+  }
+  // What holds after a complete setup, whether or not an earlier one was refused. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+  void ExpectSetUpDone(const RunResult& run) {
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("stackset exists for tessary managed permissions: arn:aws:"));
+    EXPECT_THAT(run.out, HasSubstr("SUCCESS - All required roles are created"));
+    JsonDoc org = Stored("cloudorgs", "", "awsorg");
+    EXPECT_TRUE(org["metadata"]["annotations"].contains("corvane.io/setupRolesLastRun"));
+    const std::vector<std::string> roles = RecordedRoles();
+    // Without this, an empty list would let every check on the roles pass without looking at a
+    // single one.
+    ASSERT_FALSE(roles.empty()) << org.dump();
+    // Asks the emulator, so that a recorded name which was never created can't pass for a role
+    // that was removed later.
+    aws::IAM iam(session_);
+    for (const auto& name : roles) EXPECT_TRUE(iam.GetRole(Background(), name).ok()) << name;
+  }
+
   // Not owned: it points to the shared emulator, and is null when that can't be started, in which
   // case the test is skipped.
   MotoServer* moto_ = nullptr;
@@ -184,26 +235,13 @@
   ASSERT_TRUE(
       iam.CreateRole(Background(), "tq-CloudInfo-decoy", "/", trust, "", {}, std::nullopt).ok());
 
+  // With --debug on, the search for secrets in TearDown() covers the request trace as well as the
+  // normal messages.
   RunResult made = Run({"setup", "cloudorg", "awsorg", "--debug"});
-  ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
-  EXPECT_THAT(made.out, HasSubstr("stackset exists for tessary managed permissions: arn:aws:"));
-  EXPECT_THAT(made.out, HasSubstr("SUCCESS - All required roles are created"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUpDone(made));
   EXPECT_THAT(made.err, HasSubstr("cloudorgs")) << "the trace shows the write";
-  // Both streams are searched, and --debug is on, so the request trace is covered as well as the
-  // normal messages.
-  EXPECT_THAT(made.out + made.err, Not(HasSubstr(kAwsSecret)));
-  JsonDoc org = Stored("cloudorgs", "", "awsorg");
-  EXPECT_TRUE(org["metadata"]["annotations"].contains("corvane.io/setupRolesLastRun"));
-  std::vector<std::string> made_roles;
-  for (const auto& r : org["spec"]["roles"]) {
-    // Entries without an ARN are left out. The role's name is what follows the last slash:
-    // "arn:aws:iam::123456789012:role/abc" gives "abc".
-    std::string arn = r.value("assumeProviderRole", "");
-    if (!arn.empty()) made_roles.push_back(arn.substr(arn.rfind('/') + 1));
-  }
-  // Without this, an empty list would let the removal check below pass without looking at a single
-  // role.
-  ASSERT_FALSE(made_roles.empty()) << org.dump();
+  // Read now, as the removal below may take the roles out of the organisation.
+  const std::vector<std::string> made_roles = RecordedRoles();
 
   // Forgets the first run's actions, so that the list checked next holds the second run's alone.
   proxy_->Clear();
@@ -215,7 +253,6 @@
   RunResult removed = Run({"setup", "cloudorg", "awsorg", "--remove", "--debug"});
   ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
   EXPECT_THAT(removed.out, HasSubstr("SUCCESS - All roles have been removed"));
-  EXPECT_THAT(removed.out + removed.err, Not(HasSubstr(kAwsSecret)));
   // Asks the emulator directly and doesn't rely on tq's own report that the roles are gone.
   for (const auto& name : made_roles) EXPECT_FALSE(iam.GetRole(Background(), name).ok()) << name;
   EXPECT_TRUE(iam.GetRole(Background(), "tq-CloudInfo-decoy").ok());
@@ -237,6 +274,26 @@
   EXPECT_THAT(made.out, Not(HasSubstr("stackset exists")));
   EXPECT_THAT(made.out, Not(HasSubstr("SUCCESS")));
   EXPECT_FALSE(Stored("cloudorgs", "", "awsorg")["metadata"].contains("annotations"));
+
+  // The fault is spent, so the same command now meets an account that allows the call. It has to
+  // finish the work from whatever the refused run left behind.
+  proxy_->Clear();
+  RunResult retried = Run({"setup", "cloudorg", "awsorg", "--debug"});
+  EXPECT_GT(proxy_->Count("CreateStackSet"), 0) << "the refused call is made again";
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUpDone(retried));
+
+  // From here on the account must behave like one that was set up at the first attempt: another
+  // setup changes nothing, and a removal takes the recorded roles away.
+  proxy_->Clear();
+  RunResult again = Run({"setup", "cloudorg", "awsorg"});
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_THAT(AwsWrites(), IsEmpty());
+  const std::vector<std::string> roles = RecordedRoles();
+  RunResult removed = Run({"setup", "cloudorg", "awsorg", "--remove"});
+  ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+  EXPECT_THAT(removed.out, HasSubstr("SUCCESS - All roles have been removed"));
+  aws::IAM iam(session_);
+  for (const auto& name : roles) EXPECT_FALSE(iam.GetRole(Background(), name).ok()) << name;
 }
 
 // ---- Azure: the tenant's billing, owner group and management group --------
@@ -300,7 +357,7 @@
   }
   // Every secret the run handled: the operator's and those of the role
   // identities it stored.
-  std::vector<std::string> Secrets() {
+  std::vector<std::string> Secrets() override {
     // Starts with the operator's secret, so a result longer than one means that a role's
     // credentials were found too.
     std::vector<std::string> out = {kAzureSecret};
@@ -341,10 +398,9 @@
   // was made, or that it was made just once.
   EXPECT_EQ(azure_->BillingRoleAssignments(kSection).size(), 1u);
   EXPECT_EQ(azure_->GroupMembers("owners").size(), 1u);
-  auto secrets = Secrets();
-  EXPECT_GT(secrets.size(), 1u) << "the role credentials were stored";
-  // The secrets are gathered after the run because those of the roles are created during it.
-  for (const auto& s : secrets) EXPECT_THAT(made.out + made.err, Not(HasSubstr(s)));
+  // TearDown() searches the output for these. Were the operator's secret the only one, the search
+  // would say nothing about the credentials of the roles.
+  EXPECT_GT(Secrets().size(), 1u) << "the role credentials were stored";
 }
 
 TEST_F(CloudOrgAzureE2E, AManagementGroupNotYetReachableIsNotReportedAsDone) {
